The lookup table behind the Base64 decoder is built from a hand-typed alphabet string, and nothing confirms that the string is right. A mistyped, swapped, missing or surplus character still compiles, and because unknown characters count as 0, valid text could then decode to wrong bytes without an error. The build should stop when the alphabet or its table departs from RFC 4648. Decoding results must stay as they are.

makeValues fills kValues with -1 and then gives each of the first 64 characters of kAlphabet its index. Nothing compares the outcome with the standard. The literal is typed by hand, and the comment on the lenient lookup says that anything outside the alphabet turns into 0, so that decode never fails on it. A typo in kAlphabet would therefore not surface as a decoding error, only as wrong bytes. ConfigContainer also tests text with isCanonical, which probably relies on the same table, so a typo could make it refuse good text as well.

Two cases show how quiet this is. Suppose the "Q" at index 16 were typed as "O". The file compiles, kValues['Q'] stays -1 and is read leniently as 0 instead of 16, and kValues['O'] becomes 16 instead of 14, because the later assignment wins. Suppose instead that one character were dropped, which leaves 63. The loop still runs to 64, its last step reads the terminating NUL, and the NUL character receives the value 63. That compiles too. With the checks in place, the first case fails the comparison of the table with the standard, and the second fails the length check. With the present literal, kValues['Q'] is 16 before and after.

I make this a compile-time check because kValues is already constexpr, so the comparison costs nothing at run time and cannot be skipped the way a test can. Checking only that the characters are distinct would be shorter, but it would accept two swapped letters. Comparing kAlphabet with a second copy of the same string would invite the same typo to be pasted twice. I therefore compute the expected value from the ranges: upper case from 0, lower case from 26, digits from 52, then "+" as 62 and "/" as 63. Building kValues from those ranges directly would also work, but then there would be no independent statement to compare it with.

The comparison covers all 256 entries, not just the 64 in the alphabet, so it also catches a stray character that has gained a value, and it confirms that "=" stays at -1. The length needs its own assertion. A 65th character is ignored by the present loop, and if the loop did include it, the length message would still name the cause more directly than a table mismatch. I derive the length from the literal and let makeValues use it, so that the bare 64 remains only in the assertion that states the requirement.

No caller should notice anything, since the table contents do not change and no signature is touched. A run-time test has nothing new to pin down: the assertions are evaluated whenever this source is compiled. The existing expectations in CipherTest on encode, decode and isCanonical still apply as they are. To confirm that the guard works, it is enough to swap two letters in kAlphabet locally and see the build stop.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Without the terminating NUL.
+constexpr int kAlphabetSize = int(sizeof(kAlphabet)) - 1;
+static_assert(kAlphabetSize == 64, "kAlphabet must hold exactly 64 characters");
 
 // Value of each character; -1 outside the alphabet.
 constexpr std::array<int, 256> makeValues()
@@ -19,11 +22,39 @@
     std::array<int, 256> values{};
     for (int& v : values)
         v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kAlphabetSize; ++i)
         values[static_cast<unsigned char>(kAlphabet[i])] = i;
     return values;
 }
 constexpr std::array<int, 256> kValues = makeValues();
+
+// The value RFC 4648 gives a character, computed from the ranges of the standard alphabet and not
+// from kAlphabet, so that the two can be compared; -1 outside the alphabet.
+constexpr int standardValue(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return 26 + (c - 'a');
+    if (c >= '0' && c <= '9')
+        return 52 + (c - '0');
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The lenient lookup would hide a typo in kAlphabet as a 0, so the build checks every entry.
+constexpr bool matchesStandard(const std::array<int, 256>& values)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        if (values[c] != standardValue(int(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(matchesStandard(kValues), "kAlphabet differs from the RFC 4648 alphabet");
 
 // Maps a character to its 6-bit value and turns anything outside the alphabet into 0, so decode
 // never fails on such a character.
